A walking leg has to link every waypoint one by one, so adding a point to a path means changing each leg that walks it. Let a leg name one object through "waypointsParent" and walk that object's direct children in order, as an alternative to "waypoints".

TravelPartData accepts a fixed set of keys, and the only one that fills out.waypoints is "waypoints", with one link per entry. A path that is already grouped under one object in the world must therefore be listed again in the leg. If someone adds a point under that object and forgets the list, the traveller simply walks past it. The reader has everything needed to close this gap: it can resolve a link to a Transform, and Transform offers childCount and GetChild.

I prefer a separate key to letting "waypoints" also accept a single link. With a separate key, existing content keeps its meaning, and a mistyped "waypoints" value is not suddenly taken for a parent. A leg that carries both keys is ambiguous, so I fail the read through ctx.Fail instead of choosing one silently. The result still lands in out.waypoints, so TravelPartData and the code that walks the leg need no change. The file does need the Transform header, because it now calls members of that class.

Take an object Route with children A, B and C, and a leg with "waypointsParent" linking to Route. At present the read stops with "TravelPartData has no field 'waypointsParent'". With the new key, out.waypoints holds the transforms of A, B and C in child order. Grandchildren are not collected. If the link cannot be followed, ReadLenient leaves it empty, and I store a single empty entry. This matches how a broken waypoint is kept, so that the traveller can name the fault when it wakes. An empty list would blur that fault with a parent that has no children, which does give an empty list.

One assumption still has to be checked: Route's children must be attached by the time the leg is read. That is probably so, since links inside the tree must resolve to objects declared anywhere in it. Tests should pin down the child order, the single empty entry for a broken link, the empty list for a childless parent, and the failure when both keys are present.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/content/FieldSet.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/transport/Slingshot.h"
 #include "game/transport/SlingshotUser.h"
 #include "game/transport/Track.h"
@@ -74,7 +75,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key != "type" && key != "wait" && key != "waypoints" && key != "track" && key != "zipline" &&
-        key != "slingshot" && key != "$comment") {
+        key != "slingshot" && key != "waypointsParent" && key != "$comment") {
       return ctx.Fail("TravelPartData has no field '" + key + "'");
     }
   }
@@ -90,6 +91,21 @@
       if (!ReadLenient(item, waypoint, ctx)) return false;
       // An empty entry is kept, so that the traveller can name the fault when it wakes.
       out.waypoints.push_back(waypoint);
+    }
+  }
+  // A path grouped under one object is named by that object; its direct children are the waypoints.
+  if (j.contains("waypointsParent")) {
+    if (j.contains("waypoints")) return ctx.Fail("a leg has either 'waypoints' or 'waypointsParent', not both");
+    engine::Transform* parent = nullptr;
+    if (!ReadLenient(j["waypointsParent"], parent, ctx)) return false;
+    out.waypoints.clear();
+    if (parent == nullptr) {
+      // One empty entry stands for the broken link, as it does for a single waypoint above.
+      out.waypoints.push_back(nullptr);
+    } else {
+      for (int i = 0; i < parent->childCount(); ++i) {
+        out.waypoints.push_back(&parent->GetChild(i));
+      }
     }
   }
   if (j.contains("track") && !ReadLenient(j["track"], out.track, ctx)) return false;
